CreateReachabilityProgram aborts on an internal assertion when the formula under the diamond has a true or false constant as an operand, or negates something already negated. Such formulas are well defined, so they should translate to a program with the right meaning, without the caller simplifying first.

The postorder walk in CreateReachabilityProgram keeps one literal per finished operand on results, each an atom plus a negated flag. Two harmless shapes stop it. TOK_NOT asserts that the top literal is not negated yet and then sets the flag to true, so a second negation aborts. TOK_TRUE and TOK_FALSE have no case at all and fall into default, whose assertion always fails. A caller can run TreeOptimize beforehand, and that probably removes these shapes, but CreateReachabilityProgram is public and its result should not depend on that.

For negation, the Lit already carries everything needed: flipping the flag instead of setting it makes two negations cancel, with no extra atom or rule. For constants, I give the operand an atom that is a fact, and let false be the negative literal of that atom. The alternative is to fold constants while walking, but that means special handling in every operator and repeats the work of a simplifier. With a literal on results, a constant looks like any other operand, so the operator cases should need no change.

Take a diamond over p AND true. Today the constant reaches default and the program stops. With the change, the constant pushes {t, false}, where t is a fact, so the conjunction depends on p alone. For p negated twice, the inner TOK_NOT leaves {s, true} today and the outer one fails its assertion; afterwards the outer one restores {s, false}. A negated false constant starts as {t, true} and becomes {t, false}, which is true as it should be.

The message in default has to change too, because constants no longer arrive there and only node kinds without a case do. Formulas without constants get no additional atom, and a single negation still ends with the flag set, so their programs stay as they are. A test should solve p AND true, p OR false and a doubly negated p, and compare each answer with that of plain p; it should also check that a diamond over a negated true constant has no model.

@@ -757,14 +757,20 @@
             // A place's literal is its projection atom s.
             results.push_back({s_atom[n.place], false});
             break;
-        case TOK_NOT: {
-            // Negation only flips the flag of the top literal; a double negation fails the
-            // assertion.
-            Lit l = results.back();
-            VELCHECK_ASSERT(!l.negated);
-            results.back().negated = true;
+        case TOK_TRUE:
+        case TOK_FALSE: {
+            // A constant becomes a literal over an atom that is a fact; false is its negation.
+            veltra::Atom* t = AtomAt(NewAtom(names, "true", 0));
+            api.begin_rule(veltra::RuleKind::basic);
+            api.add_head(t);
+            api.end_rule();
+            results.push_back({t, n.kind == TOK_FALSE});
             break;
         }
+        case TOK_NOT:
+            // Negation only flips the flag of the top literal, so a double negation cancels out.
+            results.back().negated = !results.back().negated;
+            break;
         case TOK_AND:
         case TOK_OR: {
             const Lit r = results.back();
@@ -799,7 +805,7 @@
             break;
         }
         default:
-            VELCHECK_ASSERT(!"constant inside a formula to translate");
+            VELCHECK_ASSERT(!"unexpected node kind inside a formula to translate");
         }
     }
     // The last literal is the root's; for a negated diamond it is the diamond atom with its flag
